When two core requests overlap on one browser channel, the one that finishes last can overwrite a machine session the other has just opened with its own outdated copy. A freshly opened session should survive this, so that the next request need not open another.

`coreRequestOnSession` takes a copy of the machine session, runs the request on it with `sessionLock_` released, and the `WriteBack` destructor then assigns that copy to `machineSession_` unconditionally. This is fine for one request at a time. The lock protects each copy and each assignment, but not the time between them, so a request that never touched its session still overwrites whatever another one stored meanwhile. Overlap is probably possible in practice: the channel's protocol calls run on the connection's executor, while delivery and the outcome wait run on a controller connection's thread.

Suppose requests A and B both start when the stored token is empty and the expiry is 0. A opens a session with token "s2" and expiry 900000, and stores it. B then throws before opening any session. Under the present lines B's destructor puts back the empty token and expiry 0, and "s2" is lost. Under the new lines B has opened nothing and the stored token "s2" differs from the empty token B started with, so "s2" stays. If B instead opens "s3", that token is new and is stored, as it is today.

Holding `sessionLock_` across the request would also prevent the loss, but it would block `channelIdentity()` and `machineSession()` for the whole exchange with the core. Storing only when the stored token is still the one the request started with is too strict: if another request has dropped a rejected token in the meantime, a session opened here would be thrown away. So a newly opened session is always stored, and any other result is stored only while the stored token is unchanged. This comparison and the assignment happen under the same lock.

A request running alone behaves as before, because the stored token is still the one it copied. If it leaves the session without a token, that is stored too, and the destructor still covers a thrown error. `lentToken` has to be declared before `writeBack`, since the destructor reads it by reference. A test should overlap two requests, let the first open a session and the second fail without opening one, and check that `machineSession()` still returns the first one's token and expiry. A second case should check that a newly opened session is kept when its own request fails later.

@@ -1,7 +1,8 @@
 /*
  * Sets up one channel's shared state and carries its core requests and context updates. A request
  * record is built from a copy of the channel identity, then run on a copy of the machine session,
- * which is stored back afterwards. Until an identity is set, records go out without the profile
+ * which is stored back afterwards, unless the request opened no session and another one has
+ * replaced the stored session meanwhile. Until an identity is set, records go out without the profile
  * and actor. Context calls go straight to the context table, under an owner taken from the same
  * identity.
  */
@@ -24,17 +25,22 @@
 
 Json CorvaneBrowserActuator::coreRequestOnSession(const Json& request) {
     RequesterMachineSession session = machineSession();
+    const std::optional<std::string> lentToken = session.token;
     // Storing the session in a destructor covers the return and a thrown error alike. It must be
-    // declared after `session`: locals are destroyed in reverse order, so the reference is still
-    // good when the destructor reads it.
+    // declared after `session` and `lentToken`: locals are destroyed in reverse order, so the
+    // references are still good when the destructor reads them.
     struct WriteBack {
         CorvaneBrowserActuator& self;
+        const std::optional<std::string>& lentToken;
         RequesterMachineSession& session;
         ~WriteBack() {
+            // Requests may overlap: one that opened no session must not put its old copy over a
+            // session that another request stored meanwhile.
+            const bool opened = session.token && session.token != lentToken;
             std::lock_guard<std::mutex> guard(self.sessionLock_);
-            self.machineSession_ = session;
+            if (opened || self.machineSession_.token == lentToken) self.machineSession_ = session;
         }
-    } writeBack{*this, session};
+    } writeBack{*this, lentToken, session};
     return requesterRuntimeCoreRequest(request, configPath_, peer_, session, coreServices_, true);
 }
 
